The file selector's name field accepts only one wildcard pattern. Typing "*.R8;*.TGA" searches for files with a semicolon in their names, so listing two kinds of texture together means two visits.

Let a name that holds a wildcard carry several patterns separated by semicolons, all searched in one directory. Each pattern gets the usual defaults for a missing stem or extension, even if no pattern has a dot. Blanks around patterns, empty patterns and repeats are ignored. A file matching several patterns appears once. Names with a semicolon but no wildcard, and single patterns, behave as today.

The selector turns its field into a full DOS name with NormaliseSelectorName and hands that name to ListSelectorEntries, which runs one FileFinder search for files. Both treat the file part as a single name. A semicolon therefore has no meaning of its own, although a user who wants R8 and TGA files side by side would naturally type "*.R8;*.TGA".

The first place where this shows is the completion of the file part. NormaliseSelectorName looks for the last dot with rfind, takes everything before it as the stem and everything after it as the extension. With a semicolon in the text, the first pattern and half of the second end up in the stem, and only the last pattern can get a proper extension.

Take a selector standing in T:\TEX\ with the extension .R8, and the typed name "a*;b*.tga". Today the stem is "A*;B*" and the extension is "TGA", so the result is T:\TEX\A*;B*.TGA. That is one pattern, and it asks for names that contain a semicolon. What I want is T:\TEX\A*.R8;B*.TGA, where the first pattern receives the selector's extension just as it would if it stood alone with a missing extension.

The second place is the test that decides whether a name is a directory. A last component without a dot gets a trailing backslash. For "a*;b*" this means that the whole text becomes a directory, and the result is probably T:\TEX\A*;B*\*.R8, whose directory is very unlikely to exist. A list of patterns clearly asks for files, so I exempt it from this test, and the same input then gives T:\TEX\A*.R8;B*.R8. A lone "a*" keeps its present reading as a directory, because nothing in this task concerns it.

The third place is the search. For "*.r8;*.tga" normalisation already returns T:\TEX\*.R8;*.TGA, which looks right, but ListSelectorEntries passes that string whole to files.First. The finder knows only * and ? as special characters, so RUNWAY.R8 does not match. After the change the function searches T:\TEX\*.R8 and then T:\TEX\*.TGA and collects the results of both.

The main compatibility question is that a host file name may itself contain a semicolon. If every semicolon split the name, typing "A;B.R8" could no longer open that file. I therefore treat the semicolon as a separator only when the file part also holds a wildcard. IsPatternList expresses that rule once, and both normalisation and listing use it, so they cannot disagree. The one reading that changes is a wildcard name with a semicolon meant literally, such as "A;*.R8", and that is what the feature asks for.

This rule also fits the caller. FileSelector checks HasWildcards on the file part of the normalised name to decide between listing again and accepting a file. Completing a pattern keeps the characters that were typed, and dropping a repeat always leaves its twin, so a normalised list still holds its wildcard and is listed, not taken for a file to open. HasWildcards needs no new logic, only a comment that records this dependency.

The directory part stays common to the whole list. DirectoryPartOf cuts after the last backslash, so "SUB\*.R8;*.TGA" searches both patterns in SUB. I considered letting each pattern carry its own directory, but FileEntry holds a bare name, and the selector joins that name to the single directory of the listed pattern. Entries from two directories would then lead to wrong paths, so one directory per list is the only meaning that the callers support.

For the search itself, one alternative is a single pass over "*.*" that filters each name with MatchesDosPattern. That would avoid duplicates without further work. However, the header gives the "*.*" rule for the finder's patterns, and I would have to check that the matching function applies it in the same way. Running one FileFinder per pattern leaves all matching where it is now. It also means that a single pattern reaches First as exactly the same string as before, since the directory part and the file part together make up the whole pattern.

Separate searches can find the same file more than once. With "*.R8;R*.*", both patterns match RUNWAY.R8. The files are sorted with EntryLess straight after the search, and NaturalLess breaks its last ties by comparing the plain text, so identical names end up next to each other. std::unique with a comparison of the names then removes the copies. This has to happen before fileCount is taken, because that count marks where the directories begin. A single search has no repeated names, so its listing does not change.

Small irregularities in a list deserve tolerant handling. People write "*.R8; *.TGA" with a blank after the semicolon, or leave a semicolon at the end, so SplitPatterns trims blanks and skips empty patterns. An empty pattern must not reach the completion step, since it would become "*" plus the selector's extension and silently add files. Outside a list nothing is trimmed, because a host name may legitimately begin or end with a blank.

Repeated patterns are dropped after completion and not before it, because "*.;*.r8" only turns out to be the same pattern twice once the extension has been filled in. The result is then simply *.R8. The normalised text is also stable: normalising T:\TEX\A*.R8;B*.TGA again returns the same string. This matters because the selector rebuilds its field from the new directory and the old file part when the user enters a folder, and then normalises that field again.

Completing a single name moves into CompleteFileName with its present rules, so "PIC." still becomes PIC.R8 and ".TGA" still becomes *.TGA. CompleteFilePart applies it to each pattern and joins the results. In ListSelectorEntries the splitting and the string building stay inside the existing try block, so running out of memory there still clears the list and returns 4. What still has to be checked is whether the edit field accepts a semicolon and is long enough for a few patterns in a deep directory.

Tests should pin the normalised text for "a*;b*.tga", for "a*;b*", for a list with blanks, a trailing semicolon and a repeat, and for "a;b.r8", which must stay one name. For the listing, a directory with R8 and TGA files should show both kinds in one natural order, with a file that matches two patterns present once and the folders after the files. A list under "SUB\" should confirm that the directory applies to every pattern.

@@ -4,12 +4,17 @@
  * SelectorDirectoryExists checks and ListSelectorEntries searches with. Directories carry a
  * trailing backslash throughout, so names are joined by plain concatenation. The listing marks the
  * parent as "..\", a spelling that both the sort order and EnterDirectory depend on.
+ *
+ * The file part may be a list of patterns, "*.R8;*.TGA", that all apply to the one directory in
+ * front of them. A normalised list has every pattern completed, with no blanks, empty patterns or
+ * repeats left in it, and normalising it again changes nothing.
  */
 #include "texeditor/dialogs/file_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "texeditor/platform/dos_files.h"
 #include "texeditor/platform/dos_paths.h"
@@ -41,6 +46,37 @@
 }
 
 std::string CurrentDirectoryOf(char drive) { return WithSlash(platform::CurrentDirectory(drive)); }
+
+// Stands between the patterns of a list such as "*.R8;*.TGA".
+constexpr char kPatternSeparator = ';';
+
+// Host names may hold a semicolon, so it separates patterns only where there is a wildcard too:
+// "A;B.R8" stays the name of one file.
+bool IsPatternList(std::string_view file) {
+  return HasWildcards(file) && file.find(kPatternSeparator) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a file part in the order written, as views into it. Anything but a list comes
+// back whole and untrimmed, even when it is empty.
+std::vector<std::string_view> SplitPatterns(std::string_view file) {
+  if (!IsPatternList(file)) return {file};
+  std::vector<std::string_view> patterns;
+  while (true) {
+    const std::size_t end = file.find(kPatternSeparator);
+    const std::string_view pattern = TrimBlanks(file.substr(0, end));
+    // An empty pattern would be completed to "*" and list files nobody asked for.
+    if (!pattern.empty()) patterns.push_back(pattern);
+    if (end == std::string_view::npos) break;
+    file.remove_prefix(end + 1);
+  }
+  return patterns;
+}
 
 // "WORK." names the same directory as "WORK" under DOS; drop such trailing dots.
 std::string StripComponentDots(std::string_view directory) {
@@ -65,6 +101,39 @@
   }
   // The last component has no backslash after it to trigger the flush.
   flush();
+  return out;
+}
+
+// Fills in what one upper-cased name or pattern leaves out: the stem becomes "*", the extension
+// the selector's.
+std::string CompleteFileName(std::string_view file, std::string_view selectorExtension) {
+  // The last dot separates the extension: "A.B.R8" has the stem "A.B". An empty file part has no
+  // dot and yields both defaults.
+  const std::size_t dot = file.rfind('.');
+  std::string stem(file.substr(0, dot));
+  std::string extension = dot == std::string_view::npos ? "" : std::string(file.substr(dot + 1));
+  if (stem.empty()) stem = "*";
+  // The selector's extension already includes its dot, while a typed one was cut off after it.
+  // "PIC." therefore becomes PIC.R8, and ".TGA" becomes *.TGA.
+  extension = extension.empty() ? std::string(selectorExtension) : "." + extension;
+  return stem + extension;
+}
+
+// Completes every pattern of a file part and joins them again.
+std::string CompleteFilePart(std::string_view file, std::string_view selectorExtension) {
+  std::vector<std::string> completed;
+  for (std::string_view pattern : SplitPatterns(file)) {
+    std::string name = CompleteFileName(pattern, selectorExtension);
+    // Compared after completion, because "*." and "*.R8" may turn out to be the same pattern.
+    if (std::find(completed.begin(), completed.end(), name) == completed.end()) {
+      completed.push_back(std::move(name));
+    }
+  }
+  std::string out;
+  for (const std::string& name : completed) {
+    if (!out.empty()) out += kPatternSeparator;
+    out += name;
+  }
   return out;
 }
 
@@ -96,6 +165,20 @@
   return a < b;  // names that differ only in case or leading zeros keep a fixed order
 }
 
+bool SameName(const FileEntry& a, const FileEntry& b) { return a.name == b.name; }
+
+// Adds the files that a single pattern finds, in the order of the search.
+void AppendMatchingFiles(const std::string& pattern, std::vector<FileEntry>& entries) {
+  namespace attr = platform::attr;
+  platform::FindData found;
+  platform::FileFinder files;
+  for (int r = files.First(pattern, attr::kReadOnly | attr::kArchive, found); r == 0;
+       r = files.Next(found)) {
+    if ((found.attributes & (attr::kDirectory | attr::kVolume)) != 0) continue;
+    entries.push_back({found.name, found.size == kR8FileSize, false});
+  }
+}
+
 // The parent comes first among the directories.
 bool EntryLess(const FileEntry& a, const FileEntry& b) {
   // Only a is tested for being a directory, because files and directories are sorted as separate
@@ -124,6 +207,7 @@
   return path.substr(DirectoryPartOf(path).size());
 }
 
+// A pattern list holds a wildcard by definition, so it is always reported here as well.
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 std::string NormaliseSelectorName(std::string_view name, const SelectorPlace& place) {
@@ -131,7 +215,8 @@
   const std::string_view last = FilePartOf(typed);
   // "." and ".." contain a dot yet name directories, so they need their own test.
   const bool onlyDots = !last.empty() && last.find_first_not_of('.') == std::string_view::npos;
-  if (!typed.empty() && typed.back() != '\\' &&
+  // A pattern list names files even when none of its patterns has a dot, as in "A*;B*".
+  if (!typed.empty() && typed.back() != '\\' && !IsPatternList(last) &&
       (last.find('.') == std::string_view::npos || onlyDots)) {
     // The append may move the buffer, which leaves last dangling; it must not be used below this
     // point.
@@ -166,16 +251,8 @@
   // the stem.
   directory = Upper(StripComponentDots(WithSlash(directory)));
 
-  // The last dot separates the extension: "A.B.R8" has the stem "A.B". An empty file part has no
-  // dot and yields both defaults.
-  const std::size_t dot = file.rfind('.');
-  std::string stem(file.substr(0, dot));
-  std::string extension = dot == std::string_view::npos ? "" : std::string(file.substr(dot + 1));
-  if (stem.empty()) stem = "*";
-  // The selector's extension already includes its dot, while a typed one was cut off after it.
-  // "PIC." therefore becomes PIC.R8, and ".TGA" becomes *.TGA.
-  extension = extension.empty() ? Upper(place.extension) : "." + extension;
-  return directory + stem + extension;
+  // The directory is written once, in front of the whole list.
+  return directory + CompleteFilePart(file, Upper(place.extension));
 }
 
 // Only the directory is checked; the file itself may be absent.
@@ -189,20 +266,21 @@
   entries.clear();
   try {
     platform::FindData found;
-    platform::FileFinder files;
-    for (int r = files.First(pattern, attr::kReadOnly | attr::kArchive, found); r == 0;
-         r = files.Next(found)) {
-      if ((found.attributes & (attr::kDirectory | attr::kVolume)) != 0) continue;
-      entries.push_back({found.name, found.size == kR8FileSize, false});
+    const std::string directory(DirectoryPartOf(pattern));
+    for (std::string_view single : SplitPatterns(FilePartOf(pattern))) {
+      AppendMatchingFiles(directory + std::string(single), entries);
     }
     // Host directories come in no useful order: files, then folders, each sorted naturally.
     std::sort(entries.begin(), entries.end(), EntryLess);
+    // A file that several patterns match was added once for each of them. EntryLess treats only
+    // identical names as equal, so the copies now stand side by side.
+    entries.erase(std::unique(entries.begin(), entries.end(), SameName), entries.end());
     // Marks where the directories begin, so that the second sort leaves the files in front
     // untouched.
     const std::size_t fileCount = entries.size();
     platform::FileFinder directories;
     // Directories are searched with *.* so that the file pattern does not hide them.
-    const std::string everything = std::string(DirectoryPartOf(pattern)) + "*.*";
+    const std::string everything = directory + "*.*";
     for (int r = directories.First(everything, attr::kDirectory, found); r == 0;
          r = directories.Next(found)) {
       // A DOS search for directories returns ordinary files as well, so the attribute is tested
